The `--check` run of stdtable lists a catalogue value only when it differs from the value computed by the shape by more than 1 %. That limit is fixed, so someone proofreading a table cannot look for smaller slips, or hide moderate differences to see the gross ones first. Let the user write `--check=PERCENT` to choose the limit, with 0 listing every difference between nonzero catalogue values and computed ones. The listed numbers must stay distinguishable at small limits. Plain `--check` keeps its 1 % limit and its output. A malformed or negative percentage gets the usage message.

The limit of the check is built into the comparison in `ReportDeviations`. A value is skipped when `std::fabs(dComputed - dStored) * 100.0` is at most `std::fabs(dStored)`, which is 1 % of the catalogue value. The closing line in `Run` repeats the 1 % as fixed text. `main` accepts a fourth argument only when it equals `--check` exactly, so `--check=0.5` ends in the usage message with exit code 2 today.

One fixed limit serves two different jobs badly. A mistyped last digit in a catalogue value can easily stay below 1 %, so the check passes over it. On the other hand, a shape that idealises fillets or corners probably deviates by a few percent on many rows, and those rows bury the gross errors. Both cases need the same comparison with another number in it, so I pass the limit through as `dPercent` and leave the rest of the walk over the tables alone.

I attach the number to the existing option instead of adding a separate one. The limit has no meaning without the check, and this form keeps the argument count at three or four, so the test in `main` keeps its shape. `ReadCheckOption` maps plain `--check` to 1.0 and reads the text after the equals sign as a number. The right-hand side of the comparison becomes `dPercent * std::fabs(dStored)`, and multiplying by 1.0 is exact, so plain `--check` selects the same rows as before.

Take a catalogue value of 100 and a computed value of 100.6. The left side is about 60 and the present right side is 100, so the row is skipped. With `--check=0.5` the right side becomes 50, and the row is listed as table 100, shape 100.6 and -0.60 %. With plain `--check` it is still skipped, because the right side is still 100.

Small limits expose a second problem, this time in the printed line. It shows values with `%.4g` and the percentage with `%+.1f`. A catalogue value of 2000 against a computed 2000.3 passes a limit of 0.01, since 30 is more than 20, but the present formats would print 2000 twice and -0.0 %. Such a row tells the reader nothing. I therefore add one digit for each power of ten that the limit lies below 1 %, which gives 2000, 2000.3 and -0.015 % here. The extra digits stop at five, because nine significant digits tell any two floats apart and `GetFieldFloat` returns a float. At 1 % or above no digit is added, so the rows of a plain `--check` look as they do now.

A limit of 0 needs no special case. The comparison then skips a value only when the difference is zero, and the existing test for a stored zero still comes first, so zeros in the catalogue remain uncompared. A limit such as 5 also works and simply lists fewer rows. The closing line prints the limit with `%g`, which gives `1` for 1.0 and so keeps its present wording for plain `--check`.

Input has to be strict, because a misread limit would give a misleading report. `ReadCheckOption` requires that a number is read, that it consumes the whole text and that it is not negative. An empty value, `abc`, `0.5x` and `-1` are therefore all refused. `main` evaluates the option before it calls `Run`, so a bad percentage ends with exit code 2 before any archive is written. I parse with `std::istringstream`, which the program already uses for splitting the text into lines.

A test should pin that `--check` and `--check=1` give identical output, and that a row deviating by 0.6 % appears at 0.5 but not at 1. It should also check that a row listed at 0.01 shows two different numbers, and that each malformed form returns 2 without creating the output file. The header comment and the usage text have to name the new form as well, since they are where a user learns about it.

@@ -1,14 +1,15 @@
 // stdtable: turns the text form of the standard steel profile table into
 // the archive that the programs open ("stalprofiler.spr").
 //
-//   stdtable TABLE.sd OUTPUT.spr [--check]
+//   stdtable TABLE.sd OUTPUT.spr [--check[=PERCENT]]
 //
 // The text is read by the steel library's own reader into a standard-table
 // document and saved with the document machinery. A table whose shape the
 // library does not make yet is left out of the archive (and named). With
 // --check the same text is also read into a table of the user's own, where
 // the shapes compute their section values, and every catalogue value that
-// differs from the computed one by more than 1 % is listed.
+// differs from the computed one by more than PERCENT % of the catalogue
+// value (1 % when no PERCENT is given) is listed.
 #include "framework/app/QvAppInfo.h"
 #include "framework/document/QmtDocument.h"
 #include "platform/core/Archive.h"
@@ -142,9 +143,15 @@
 
 // Lists, for every profile of the standard table, the catalogue values
 // that differ from what the shape computes from the dimensions by more than
-// 1 % of the catalogue value (zeros are never compared).
-int ReportDeviations(CProLibProfilKjoringRec& standard, CProLibProfilKjoringRec& computed)
-{
+// dPercent % of the catalogue value (zeros are never compared).
+int ReportDeviations(CProLibProfilKjoringRec& standard, CProLibProfilKjoringRec& computed, double dPercent)
+{
+    // The numbers show one more digit for every power of ten that the limit
+    // lies below 1 %, up to the nine digits that tell any two floats apart.
+    int nExtra = 0;
+    for (double dLimit = dPercent; dLimit < 1.0 && nExtra < 5; dLimit *= 10.0)
+        ++nExtra;
+
     int nCount = 0;
     ForEachTable(standard, [&](CProLibProfilTabell& table) {
         CString strCode = PathOfCode(table.GetTableCode()).c_str();
@@ -158,12 +165,14 @@
             for (int nField = 3; nField < pCatalogue->GetFieldCount(); ++nField) {
                 const double dStored = pCatalogue->GetFieldFloat(nField);
                 const double dComputed = pShape->GetFieldFloat(nField);
-                if (std::fabs(dStored) < 1e-19 || std::fabs(dComputed - dStored) * 100.0 <= std::fabs(dStored))
+                if (std::fabs(dStored) < 1e-19 ||
+                    std::fabs(dComputed - dStored) * 100.0 <= dPercent * std::fabs(dStored))
                     continue;
-                std::printf("%-14s %-20s field %2d: table %.4g, shape %.4g (%+.1f %%)\n",
+                std::printf("%-14s %-20s field %2d: table %.*g, shape %.*g (%+.*f %%)\n",
                             PathOfCode(table.GetTableCode()).c_str(),
                             static_cast<const char*>(pCatalogue->GetFieldString(CProLibProfil::fldName)), nField,
-                            dStored, dComputed, (dStored / dComputed - 1.0) * 100.0);
+                            4 + nExtra, dStored, 4 + nExtra, dComputed, 1 + nExtra,
+                            (dStored / dComputed - 1.0) * 100.0);
                 ++nCount;
             }
         }
@@ -171,7 +180,24 @@
     return nCount;
 }
 
-int Run(const char* pszText, const char* pszArchive, bool bCheck)
+// The limit of the check option: 1 % for "--check" alone, else the number
+// after "--check=", which may be 0 (any difference counts). False when the
+// argument is not the option or its number is malformed or negative.
+bool ReadCheckOption(const char* pszOption, double& rPercent)
+{
+    if (std::strcmp(pszOption, "--check") == 0) {
+        rPercent = 1.0;
+        return true;
+    }
+    const char* pszPrefix = "--check=";
+    if (std::strncmp(pszOption, pszPrefix, std::strlen(pszPrefix)) != 0)
+        return false;
+    std::istringstream in(pszOption + std::strlen(pszPrefix));
+    return (in >> rPercent) && in.eof() && rPercent >= 0.0;
+}
+
+// dPercent: the limit of the check, used only with bCheck.
+int Run(const char* pszText, const char* pszArchive, bool bCheck, double dPercent)
 {
     std::ifstream in(pszText, std::ios::binary);
     if (!in) {
@@ -232,8 +258,8 @@
         auto pOwn = CStdTableDocument::New(CProLibProfilKjoringRec::originWelded);
         if (!ReadText(*pOwn->Root(), table))
             return 1;
-        std::printf("%d catalogue values differ from the shapes' values by more than 1 %%\n",
-                    ReportDeviations(*pTable->Root(), *pOwn->Root()));
+        std::printf("%d catalogue values differ from the shapes' values by more than %g %%\n",
+                    ReportDeviations(*pTable->Root(), *pOwn->Root(), dPercent), dPercent);
     }
     return 0;
 }
@@ -242,15 +268,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool bCheck = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    double dPercent = 0.0;
+    const bool bCheck = argc == 4 && ReadCheckOption(argv[3], dPercent);
     if (argc != 3 && !bCheck) {
-        std::fprintf(stderr, "usage: stdtable TABLE.sd OUTPUT.spr [--check]\n");
+        std::fprintf(stderr, "usage: stdtable TABLE.sd OUTPUT.spr [--check[=PERCENT]]\n");
         return 2;
     }
     CResourceModuleScope strings{QvFrameworkResources()};
     CToolAppInfo app;
     try {
-        return Run(argv[1], argv[2], bCheck);
+        return Run(argv[1], argv[2], bCheck, dPercent);
     } catch (const CException&) {
         std::fprintf(stderr, "stdtable: %s could not be converted\n", argv[1]);
         return 1;
